PostMessage to a window of another process can block the caller for five seconds when the receiving process has stopped reading. While it waits, other threads of the program that post to other processes are held up as well. After the wait the message goes out on a new connection, so it can overtake messages posted before it.

Posting should return at once, as on Windows, and messages for a slow receiver should arrive in order once it reads again. If about ten thousand are already waiting, the post should fail with ERROR_NOT_ENOUGH_QUOTA. A program that exits normally should still give waiting messages a few seconds to go out.

RemotePost takes the single mutex in PostLinks, finds or opens the connection for the receiving process, and hands the 48-byte Request to WriteAll. WriteAll is where the call can block. When send answers EAGAIN, it polls for room for up to 5000 ms, and it does this while RemotePost still holds the mutex. That one mutex covers the connections to all receivers, so a second thread posting to a perfectly responsive process has to wait behind the first.

What follows the timeout is also wrong. WriteAll returns false, and RemotePost treats this as a receiver that went away: it closes the connection, connects again and writes the request there. A process that is only busy may still accept a connection into its listen queue, so the retry can succeed. The caller then gets true after five seconds. The earlier posts are still unread on the old connection, so when the receiver wakes up it has two connections to read and may take the newer post first. The header comment promises arrival in posting order, and this path breaks that promise.

The floor's own rule is that posting does not take the big lock, so that any thread can post at any time. A post that may sleep for seconds does not fit that rule. It also does not fit code written for Windows, where PostMessage queues the message and returns.

I considered giving each receiver its own mutex. That would free the other threads, but the posting thread would still sleep and the reconnection after the timeout would still reorder messages. Shortening the timeout only makes the reordering more likely. The real need is a place to keep bytes the socket cannot take yet, so each connection gets a backlog. A post appends its request to the backlog and writes whatever fits at that moment. Because new bytes always go behind the old ones, order holds even when a request has been written only in part.

Something then has to write the backlog once the receiver reads again. The obvious candidate is a descriptor registration on the posting thread's loop. However, a worker thread may post and then compute for a long time, or never run a loop at all, and its messages would sit there meanwhile. I therefore use one small thread per process, started only when a backlog first appears. A program whose receivers keep up never starts it. It polls the sockets that have a backlog together with an eventfd, which a post signals when a connection that had no backlog gains one.

The writer thread and the posting threads share the mutex, but nobody waits for a receiver while holding it. Every send uses MSG_DONTWAIT, and poll runs with the mutex released. A posting thread may close a descriptor while the writer is polling it. That is harmless, because after poll returns the writer walks the map again under the mutex and never acts on the descriptor numbers it polled.

The backlog needs a bound, otherwise a program that posts on every timer tick to a hung process grows without limit. I take 10000 requests, which is the default limit Windows sets on a posted-message queue. At 48 bytes each that is 480000 bytes per receiver. A post that would exceed the bound fails with ERROR_NOT_ENOUGH_QUOTA, and the connection and its backlog stay as they are.

Here is a concrete case. A receiver is stopped, its socket buffer is full, and one more message is posted. Under the present lines send gives EAGAIN, poll waits the full 5000 ms and returns 0, the connection is closed, and the message travels on a second one. Under the new lines the first send gives EAGAIN, the 48 bytes stay in the backlog, the writer thread is signalled, and the call returns true without waiting. If the socket had taken 16 bytes, the other 32 would stay at the front and the receiver would see one whole request in the end. With 480000 bytes already waiting and still no room, 480000 + 48 is over the bound, so the next post returns false with ERROR_NOT_ENOUGH_QUOTA.

A receiver that really ended is still noticed. Its closed socket makes send fail with something other than EAGAIN or EINTR. In a post, this drops the connection and tries once more on a fresh one, and a second failure sets ERROR_INVALID_WINDOW_HANDLE as today. In the writer thread, the connection is dropped together with its backlog. Those posts were already reported as accepted, and they end with the process they were meant for. I do not resend them elsewhere, because the sender cannot tell which of them were already handled.

Fork needs care now that a second thread can hold the mutex. Today a child locks the inherited mutex first and only then compares the owner, so it would hang if another thread held the mutex at the moment of the fork. A writer thread makes that more likely. Links therefore compares the pid before it touches any lock and gives a child a fresh PostLinks. The child has no writer thread, no connections and no backlog of its own, and the parent's backlog remains the parent's business. The parent's object is simply left behind in the child. It is small and safe to ignore.

Process exit is the other new case. Today a successful post has its bytes in the kernel before the call returns, so they outlive the sender. A backlog would die with the process. An exit handler therefore waits until no backlog is left, for at most 5000 ms, while the writer thread keeps working. This is the same patience as before, but spent once at exit and only when something is waiting. A program that leaves through _exit or replaces itself with exec skips the handler and loses what is still queued, and I accept that.

Starting the thread can fail. When that happens no backlog from an earlier post can exist, since any earlier one would have needed the thread. The only request at stake is the current one, so the post closes the connection and returns false with ERROR_NOT_ENOUGH_MEMORY. I block signals around pthread_create so that the new thread inherits a full mask and the program's handlers do not run on a thread it knows nothing about.

The bytes on the wire do not change: the same Request structures go out on the same kind of connection. Programs with the present code and with the new code can therefore exchange posts. WriteAll loses its only use here and goes away. Sent messages are not part of this and keep their own connections.

A test needs two processes. It should stop the receiver with SIGSTOP, post numbered messages well past the socket buffer, and check that each call returns quickly. After SIGCONT the numbers must arrive complete and in order. While the receiver is stopped, posting on must eventually fail with ERROR_NOT_ENOUGH_QUOTA, and a post to a third, running process must go through promptly. Two more cases are worth pinning: a sender that exits with a backlog while the receiver resumes within the five seconds, and a forked child that posts while its parent has a backlog.

@@ -4,7 +4,9 @@
 // socket named after its namespace and pid. A connection carries requests in
 // order: posted messages (no answer) and sent messages (the reply comes back
 // on the same connection). Posts from one process to another share one
-// connection, so they arrive in the order they were posted; each send has a
+// connection, so they arrive in the order they were posted. A post does not
+// wait for its receiver: what the socket has no room for is kept in a bounded
+// backlog, which a thread of its own writes as the receiver reads. Each send has a
 // connection of its own, so a receiver that dies closes it and the sender
 // fails at once. Peers of another user are refused on both sides.
 //
@@ -22,6 +24,8 @@
 #include <platform/testing/remote.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +68,12 @@
     std::int64_t result;
 };
 static_assert(sizeof(Reply) == 16);
+
+// Bytes of posts kept for one receiver that does not read: as many messages
+// as Windows lets a thread's queue hold by default.
+constexpr std::size_t kMaxBacklog = 10000 * sizeof(Request);
+// How long an exiting process waits for its backlogs to be written.
+constexpr int kExitWaitMs = 5000;
 
 std::string EndpointName(DWORD pid) { return registry::NamespacePrefix() + "-windows-" + std::to_string(pid); }
 
@@ -310,35 +322,119 @@
 
 // ---- The sending side ------------------------------------------------------------------
 
+// The connection that carries the posts to one process, and the bytes of
+// accepted posts it had no room for yet (the first of them may be the rest
+// of a request written in part).
+struct PostLink {
+    int fd = -1;
+    std::vector<char> backlog;
+};
+
 struct PostLinks {
-    std::mutex mu;
-    pid_t owner = 0;
-    std::map<DWORD, int> fds;  // by receiving process
+    const pid_t owner = getpid();
+    std::mutex mu;  // never held while waiting for a receiver
+    std::map<DWORD, PostLink> links;  // by receiving process
+    int wakeFd = -1;  // tells the writer thread of a new backlog; -1: the thread does not run
+    std::condition_variable drained;  // no link has a backlog any more
 };
 
+// This process's links. A forked child gets an object of its own: it leaves
+// the parent's connections alone, and never touches a lock that another
+// thread of the parent may have held at the fork.
 PostLinks& Links() {
-    static auto* l = new PostLinks;
+    static std::atomic<PostLinks*> current{nullptr};
+    PostLinks* l = current.load();
+    while (!l || l->owner != getpid()) {
+        auto* fresh = new PostLinks;
+        if (current.compare_exchange_strong(l, fresh)) return *fresh;
+        delete fresh;  // another thread was first; `l` is its object now
+    }
     return *l;
 }
 
-// Writes all of `size` bytes, waiting for room a bounded time: a receiver
-// that reads nothing for that long is treated as gone.
-bool WriteAll(int fd, const char* p, std::size_t size) {
-    while (size) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 5000) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
+// Whether any link has a backlog (the caller holds the lock).
+bool HasBacklog(const PostLinks& l) {
+    for (const auto& [pid, link] : l.links) {
+        if (!link.backlog.empty()) return true;
+    }
+    return false;
+}
+
+// Writes as much of the backlog as there is room for now, without waiting.
+// False when the connection has ended.
+bool WriteBacklog(PostLink& link) {
+    std::size_t written = 0;
+    bool open = true;
+    while (open && written < link.backlog.size()) {
+        ssize_t n = send(link.fd, link.backlog.data() + written, link.backlog.size() - written,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        else open = n < 0 && errno == EINTR;
+    }
+    link.backlog.erase(link.backlog.begin(), link.backlog.begin() + static_cast<std::ptrdiff_t>(written));
+    return open;
+}
+
+// The writer thread: writes each backlog as its receiver makes room.
+void* RunWriter(void* arg) {
+    auto& l = *static_cast<PostLinks*>(arg);
+    std::vector<pollfd> waiting;
+    for (;;) {
+        {
+            std::lock_guard lk(l.mu);
+            waiting.assign(1, pollfd{l.wakeFd, POLLIN, 0});
+            for (const auto& [pid, link] : l.links) {
+                if (!link.backlog.empty()) waiting.push_back(pollfd{link.fd, POLLOUT, 0});
+            }
+        }
+        if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        eventfd_t ignored = 0;
+        eventfd_read(l.wakeFd, &ignored);
+        // A post may have replaced a link meanwhile, so the links are walked
+        // again instead of trusting the descriptors that were polled.
+        std::lock_guard lk(l.mu);
+        for (auto it = l.links.begin(); it != l.links.end();) {
+            if (WriteBacklog(it->second)) {
+                ++it;
+                continue;
+            }
+            close(it->second.fd);  // the receiver ended, and its messages with it
+            it = l.links.erase(it);
+        }
+        if (!HasBacklog(l)) l.drained.notify_all();
+    }
+    return nullptr;
+}
+
+// At exit: accepted posts get a bounded time to reach their receivers.
+void FinishPosts() {
+    auto& l = Links();
+    std::unique_lock lk(l.mu);
+    l.drained.wait_for(lk, std::chrono::milliseconds(kExitWaitMs), [&l] { return !HasBacklog(l); });
+}
+
+// Starts the writer thread unless it runs (the caller holds the lock). It
+// takes no signals: the program's handlers stay on the program's threads.
+bool StartWriter(PostLinks& l) {
+    if (l.wakeFd >= 0) return true;
+    l.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (l.wakeFd < 0) return false;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, RunWriter, &l) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        close(l.wakeFd);
+        l.wakeFd = -1;
+        return false;
+    }
+    pthread_detach(thread);
+    static const bool hooked = std::atexit(FinishPosts) == 0;
+    (void)hooked;
     return true;
 }
 
@@ -353,6 +449,49 @@
     return r;
 }
 
+// Hands one post to the link of process `pid`, behind all earlier ones, and
+// returns without waiting for the receiver; false with the last error set.
+bool PostThrough(DWORD pid, const Request& r) {
+    auto& l = Links();
+    std::lock_guard lk(l.mu);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto it = l.links.find(pid);
+        if (it == l.links.end()) {
+            const int fd = Connect(pid);
+            if (fd < 0) return false;
+            it = l.links.emplace(pid, PostLink{fd, {}}).first;
+        }
+        PostLink& link = it->second;
+        if (WriteBacklog(link)) {
+            if (link.backlog.size() + sizeof r > kMaxBacklog) {
+                SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+                return false;
+            }
+            const bool watched = !link.backlog.empty();  // the writer thread knows of it
+            const auto* p = reinterpret_cast<const char*>(&r);
+            link.backlog.insert(link.backlog.end(), p, p + sizeof r);
+            if (WriteBacklog(link)) {
+                if (link.backlog.empty() || watched) return true;
+                if (StartWriter(l)) {
+                    eventfd_write(l.wakeFd, 1);
+                    return true;
+                }
+                // Nobody would write the rest. Without the thread there was no
+                // earlier backlog, so only this post is lost.
+                close(link.fd);
+                l.links.erase(it);
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
+        }
+        // The receiver went away (or is a new process with that pid): try a fresh connection once.
+        close(link.fd);
+        l.links.erase(it);
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 bool RemotePost(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (CarriesPointer(msg)) {
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
@@ -363,27 +502,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    const Request r = MakeRequest(kPost, h, msg, wParam, lParam);
-    auto& l = Links();
-    std::lock_guard lk(l.mu);
-    if (l.owner != getpid()) {
-        l.fds.clear();  // a forked child leaves the parent's connections alone
-        l.owner = getpid();
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = l.fds.find(target.pid);
-        if (it == l.fds.end()) {
-            int fd = Connect(target.pid);
-            if (fd < 0) return false;
-            it = l.fds.emplace(target.pid, fd).first;
-        }
-        if (WriteAll(it->second, reinterpret_cast<const char*>(&r), sizeof r)) return true;
-        // The receiver went away (or is a new process with that pid): try a fresh connection once.
-        close(it->second);
-        l.fds.erase(it);
-    }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    return PostThrough(target.pid, MakeRequest(kPost, h, msg, wParam, lParam));
 }
 
 struct Outbound {
